The looping tests in this file, for tiles without steps, output offsets, tile ranges and sample sizes, tell too little when the library answers wrongly. A result that should hold a value but does not fails without its error message. A missing refusal is reported without naming the message that was due. The first such row also ends the test case, so the remaining rows go unchecked. A failing row should show what came back beside what was expected, and the rows after it should still run. What counts as correct must stay exactly as strict.

The looping tests first settle whether a result holds a value, using REQUIRE or REQUIRE_FALSE, and look at the message or the value afterwards. The order is understandable: error() asserts that the Result holds no value, and value() asserts that it holds one. The price is that the first check carries very little information. It reports that a boolean is wrong, while the text that would explain the failure sits unread in the Result.

The case for tiles without steps shows this best, because its table mixes accepted and refused rows. Its check compares report.has_value() with c.decodes, so besides the row's name a failure shows only two booleans. REQUIRE also leaves the test case at once. If a change in decode breaks several rows, I learn about the first one and have to fix it before I see the next. The pattern of failing rows is often what points to the cause, so losing it hurts in a table of boundary values.

Take the row "boundary, last word", with file offset 4, and suppose decode wrongly refuses it. Under the present lines the output is false compared with true, and the two later rows, at offsets 8 and 9, never run. With the new check the left side is "profile tile range exceeds host result", the right side is "no error", and both later rows are still tried. If decode instead wrongly accepts the separate row at offset 9, the left side becomes "no error" and the right side names the refusal that is missing.

I get there by turning a Result into one text: its error message, or "no error" when it holds a value. A small function template, outcome, does this for both the ProfileReport and the std::uint64_t results, and it asks for error() only after finding that there is no value. The success text differs from both the range message and the overflow message, as well as from the output offset message. One equality check therefore demands the refusal and its exact wording together, just as the two separate checks do now.

Attaching report.error().message to the existing REQUIRE would be shorter, but it fits only rows that must succeed. In the mixed table a failure can go either way, and for an unexpected success there is no error to ask for. It would also still stop at the first bad row. Changing REQUIRE to CHECK without anything else is no better, since the next line would then call error() on a Result that holds a value and run into its assertion.

Going on after a failure means that values need a guard. In the table without steps, the tile count and the empty samples are looked at only if report holds a value. In the loop over sizes that fit, *bytes is read under the same condition. For zero steps with boundary samples, profile_sample_size should give 4, and that number is still compared. If an error comes back instead, the outcome check has already failed, so skipping the comparison hides nothing.

I replace the decodes flag with the expected text in each row, so the loop needs no branch to choose a message. I make that field a std::string rather than a const char*, because doctest may print a plain character pointer as an address, depending on its configuration, and the printed text is the whole point here. The expected messages themselves stay the ones that the header documents.

The inputs and the library's behaviour do not change, so these cases should pass as they do today. Checks on a single input, such as the one on empty after the offset loop, can keep REQUIRE_FALSE, because no further rows are lost there. What the loops must keep pinning is the exact message for each refused input, the exact byte count for each accepted size, and one tile with no samples for each accepted layout without steps.

@@ -54,6 +54,15 @@
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The error message of `result`, or "no error" when it holds a value. Comparing this text checks
+// success or failure and the message at once, and a failed check prints what came back. It is safe
+// for either state, so a loop can use CHECK and go on to its remaining rows.
+template <class T>
+std::string outcome(const kivo::Result<T>& result) {
+  if (result) return "no error";
+  return result.error().message;
+}
 
 }  // namespace
 
@@ -104,27 +113,25 @@
     const char* what;
     std::uint64_t file_offset;
     bool boundary_samples;
-    bool decodes;
+    std::string expected;  // as outcome() gives it
   };
   // With no steps a boundary tile still needs 4 x (0 + 1) = 4 bytes, so offset 4 of 8 is the last
   // that works. A separate tile needs 0 bytes and may sit at offset 8, but offset 9 fails although
   // nothing would be read there.
   const Case cases[] = {
-      {"separate, at the end of the area", 8, false, true},
-      {"boundary, last word", 4, true, true},
-      {"boundary, at the end of the area", 8, true, false},
-      {"separate, past the end of the area", 9, false, false},
+      {"separate, at the end of the area", 8, false, "no error"},
+      {"boundary, last word", 4, true, "no error"},
+      {"boundary, at the end of the area", 8, true, "profile tile range exceeds host result"},
+      {"separate, past the end of the area", 9, false, "profile tile range exceeds host result"},
   };
   for (const Case& c : cases) {
     INFO(c.what);
     const ProfileLayout layout{0, {ProfileTileLayout{0, c.file_offset, {}, c.boundary_samples}}};
     const auto report = layout.decode(output, 0);
-    REQUIRE(report.has_value() == c.decodes);
-    if (c.decodes) {
+    CHECK(outcome(report) == c.expected);
+    if (report) {
       CHECK(report->tiles.size() == 1);
       CHECK(report->tiles[0].samples.empty());
-    } else {
-      CHECK(report.error().message == "profile tile range exceeds host result");
     }
   }
 }
@@ -142,8 +149,7 @@
   for (const std::uint64_t offset : {std::uint64_t{13}, std::numeric_limits<std::uint64_t>::max()}) {
     CAPTURE(offset);
     const auto past = ProfileLayout{offset, {}}.decode(output, 7);
-    REQUIRE_FALSE(past);
-    CHECK(past.error().message == "profile output offset exceeds host result");
+    CHECK(outcome(past) == "profile output offset exceeds host result");
   }
   const auto empty = ProfileLayout{1, {}}.decode({}, 0);
   REQUIRE_FALSE(empty);
@@ -176,8 +182,7 @@
     const ProfileLayout layout{c.output_offset,
                                {ProfileTileLayout{0, c.file_offset, steps_named({"a", "b"}), c.boundary_samples}}};
     const auto report = layout.decode(host_result({11, 23, 47}), 0);
-    REQUIRE_FALSE(report);
-    CHECK(report.error().message == "profile tile range exceeds host result");
+    CHECK(outcome(report) == "profile tile range exceeds host result");
   }
 }
 
@@ -208,8 +213,9 @@
     CAPTURE(c.steps);
     CAPTURE(c.boundary_samples);
     const auto bytes = profile_sample_size(c.steps, c.boundary_samples);
-    REQUIRE(bytes);
-    CHECK(*bytes == c.bytes);
+    CHECK(outcome(bytes) == "no error");
+    // Reading the value of a failed result would stop the loop.
+    if (bytes) CHECK(*bytes == c.bytes);
   }
   // Each of these would wrap to exactly 0 bytes in unchecked arithmetic and so pass as an empty
   // region. With `top` steps and boundary samples the added 1 already wraps, before the
@@ -219,7 +225,6 @@
     CAPTURE(c.steps);
     CAPTURE(c.boundary_samples);
     const auto bytes = profile_sample_size(c.steps, c.boundary_samples);
-    REQUIRE_FALSE(bytes);
-    CHECK(bytes.error().message == "profile sample size overflow");
-  }
-}
+    CHECK(outcome(bytes) == "profile sample size overflow");
+  }
+}
